Multi-frame files can hold more memory than the budget share they take. Each lane copies the values besides the pixel data, but those bytes go uncounted in palette colour files and in most compressed files, so a large private element is multiplied by the lane count unnoticed. Packed 12-bit frames are counted at one byte a sample although they are decoded to two. The share should reflect what such files really hold, and a compressed file should run fewer frames at once when its copies would not fit. Ordinary gray files must keep their present estimate.

The share a multi-frame file takes comes from `EstimateFramesMemory`, which adds a frame's working memory and a data set copy for each lane to one set of decoded samples and the file as read. The copy's part comes from `DataSetCopyShare`, which is where most of the error sits. It takes the values besides the pixel data to be the file's size less `SampleBytes`, and it counts zero when the file is the smaller of the two.

`SampleBytes` answers a different question, namely how much the decoded frames hold. For native 8-bit or 16-bit gray the two answers agree, so the subtraction works. They part in three cases: palette colour, packed 12-bit samples and compressed pixel data.

Palette colour is the clearest case. `SampleBytes` counts three channels, because the frames are filtered as three, but the file stores one index a pixel. Take 100 native frames of 512 by 512 with 8-bit indices and 20,000,000 bytes of other values. The pixel data are 26,214,400 bytes and the file is about 46,214,400. The present code subtracts 78,643,200, finds the file smaller and counts no values at all. With eight lanes that leaves 160,000,000 bytes of copies outside the budget. Subtracting what the file really stores gives 20,000,000 bytes a lane.

Packed 12-bit samples go wrong in both directions. The integer division of 12 by 8 gives one byte, while `CDicomFile` prepares such frames as one 16-bit sample a pixel. For the same 100 frames of 512 by 512 the decoded samples are therefore counted as 26,214,400 bytes instead of 52,428,800. The stored pixels take 39,321,600 bytes, so 13,107,200 bytes of pixel data are mistaken for other values and charged to every lane. Rounding the depth up to whole bytes for decoded samples, and keeping the true bit count for stored ones, corrects both figures.

So I want two separate quantities, the pixel data as stored and the samples as decoded. `StoredPixelBytes` uses the header's own samples per pixel and bits allocated, and `SampleBytes` uses the filtered channel count and the decoded depth. Depths below 8 still count as 8 in both, as they do today. For native gray at 8, 16 or 32 bits the two are equal, so those estimates come out exactly as before.

The palette rule is also written out three times in these helpers, once with a floor of one sample and twice without it. I put it in `FilteredSamples`, with the floor, since a data set that states no sample count is read as having one. The decoded depth goes to `EstimateMemory` as well, because its documented formula is built on the decoded frame's bytes.

Compressed files need something more, because the header does not say how long the coded pixel data are. A file of 25,000,000 bytes might be all fragments, or 5,000,000 bytes of fragments and 20,000,000 of private data. If its decoded samples come to 26,214,400 bytes, the present estimate counts zero values either way. Charging the whole file to each lane would be safe, but it would cut the parallelism of every well-compressed file for the sake of a few unusual ones.

The answer is known once the source is open, since the fragments are then the children of the Pixel Data element. `CodedPixelBytes` sums their value bytes through `Bytes()`, which is empty for an undefined length, so no marker is mistaken for a size. I do this before `PrepareFrameDecoding`, while the element is still as it was read. The file's size less that sum gives the other values, with the small item headers falling on the safe side.

By then the share has been taken, so the remaining question is what to do when it turns out too small. Asking the budget for more with `Acquire` could block while this file already holds memory that another worker is waiting for, and the comments on `CMemoryBudget` are explicit about avoiding that. Lowering the lane count needs no further memory, and it can still happen at this point because the lanes are not built yet. The share itself stays as taken, so what `BudgetShare` returns still matches what was acquired.

A plain comparison with the share would be too strict. A share computed with zero values has no room for even a few kilobytes of patient data, so nearly every compressed file would lose a lane. However, the share counts the program's fixed part once for each lane, although the process has it only once; `LaneWorkingBytes` already subtracts it for that reason. `OpenedFramesMemory` counts it a single time, and the surplus absorbs ordinary data sets.

For the compressed example with eight lanes, the documented formula gives about 12 MB of working memory a lane and a fixed part of about 12.6 MB. Leaving out what is common to both sides, and assuming `DataSetMemory` takes value bytes one for one, the share covers about 197 MB. Six lanes with 20,000,000 bytes of values each need about 205 MB and five need about 173 MB, so the file runs on five lanes. With 100,000 bytes of values the eight copies add 800,000 bytes, well inside the surplus, and all eight lanes remain.

The loop stops at one lane, because a file cannot be filtered without one copy of its data set. A file that starts with one lane therefore runs as it does today, since its copy cannot be avoided by running fewer frames. The output does not depend on the lane count, so only the speed of such files changes. The later code that grows the heap reads the same `lanes` variable and so follows the lower count.

Callers of `EstimateFramesMemory` keep its signature and its meaning. What they can notice is a different figure for palette colour and packed 12-bit headers, and with it possibly fewer lanes or a refusal where the budget really is too small. A refusal still goes through `TooLargeReason` with the corrected need.

Tests should pin the estimate through the public function. For a palette colour header whose file size exceeds its stored pixels, the step from one lane to two should grow with the other values. A 12-bit header should count two bytes for each decoded sample, and 8-bit and 16-bit gray headers should give the same figures as now. For the compressed case, a file with a large private element under a fixed budget should report a lower `MostFramesDecoded` than the thread count, while a file without that element should not be held back by this check.

@@ -27,30 +27,68 @@
 
 namespace {
 
+/// The samples a pixel has while its frame is filtered: palette colour frames are filtered as
+/// three channels, and a data set that does not say has one.
+int FilteredSamples(const CDicomHeader& header)
+{
+    return header.IsPaletteColor() ? 3 : std::max<int>(header.m_nSamplesPerPixel, 1);
+}
+
+/// The bits a sample takes once decoded: whole bytes, so packed 12-bit samples take 16.
+int DecodedBits(const CDicomHeader& header)
+{
+    return (std::max<int>(header.m_nBitsAllocated, 8) + 7) / 8 * 8;
+}
+
 /// One frame's working memory, the file left out.
 std::uint64_t FrameShare(const CDicomHeader& header)
 {
-    // Palette colour frames are filtered as three channels.
-    const int samples = header.IsPaletteColor() ? 3 : header.m_nSamplesPerPixel;
-    return CBatchFilter::EstimateMemory(header.m_nRows, header.m_nColumns, samples, header.m_nBitsAllocated, 0, 0);
+    return CBatchFilter::EstimateMemory(header.m_nRows, header.m_nColumns, FilteredSamples(header),
+                                        DecodedBits(header), 0, 0);
 }
 
 /// The decoded samples of every frame, as the frames hold them.
 std::uint64_t SampleBytes(const CDicomHeader& header)
 {
-    const int samples = header.IsPaletteColor() ? 3 : std::max<int>(header.m_nSamplesPerPixel, 1);
-    const std::uint64_t bytes = std::max<std::uint64_t>(header.m_nBitsAllocated, 8) / 8;
-    return std::uint64_t{header.m_nRows} * header.m_nColumns * static_cast<std::uint64_t>(samples) * bytes
-           * header.m_nFrames;
-}
-
-/// What a lane's copy of the data set holds: its elements and items, and the values besides
-/// the pixel data.
-std::uint64_t DataSetCopyShare(const CDicomHeader& header)
+    const auto samples = static_cast<std::uint64_t>(FilteredSamples(header));
+    const auto bytes = static_cast<std::uint64_t>(DecodedBits(header) / 8);
+    return std::uint64_t{header.m_nRows} * header.m_nColumns * samples * bytes * header.m_nFrames;
+}
+
+/// The pixel data of every frame as a file holds them uncompressed: palette colour as one
+/// index a pixel, packed samples at the bits they are allocated.
+std::uint64_t StoredPixelBytes(const CDicomHeader& header)
+{
+    const auto samples = static_cast<std::uint64_t>(std::max<int>(header.m_nSamplesPerPixel, 1));
+    const std::uint64_t bits = std::max<std::uint64_t>(header.m_nBitsAllocated, 8);
+    return (std::uint64_t{header.m_nRows} * header.m_nColumns * samples * bits + 7) / 8 * header.m_nFrames;
+}
+
+/// The coded pixel data of an opened compressed file: the bytes of its fragments.
+std::uint64_t CodedPixelBytes(CDicomFile& file)
+{
+    std::uint64_t bytes = 0;
+    if (const CDicomTag* pPixelData = file.FindTag(dicomtag::kPixelData)) {
+        for (const CDicomTag* pItem : pPixelData->m_arrChildren) {
+            if (pItem)
+                bytes += pItem->m_Data.Bytes().size();
+        }
+    }
+    return bytes;
+}
+
+/// The bytes of the file besides nPixelBytes of pixel data.
+std::uint64_t OtherValueBytes(const CDicomHeader& header, std::uint64_t nPixelBytes)
 {
     const std::uint64_t file = static_cast<std::uint64_t>(std::max<std::int64_t>(header.m_nFileSize, 0));
-    const std::uint64_t samples = SampleBytes(header);
-    return DataSetMemory(static_cast<std::int64_t>(file > samples ? file - samples : 0), header.m_nNodeCount);
+    return file - std::min(file, nPixelBytes);
+}
+
+/// What a lane's copy of the data set holds: its elements and items, and nValues bytes of
+/// values besides the pixel data.
+std::uint64_t DataSetCopyShare(const CDicomHeader& header, std::uint64_t nValues)
+{
+    return DataSetMemory(static_cast<std::int64_t>(nValues), header.m_nNodeCount);
 }
 
 /// A state filtering frames one after another, with the data set it hands from frame to frame.
@@ -60,14 +98,28 @@
     std::unique_ptr<CDicomFile> dataSet;
 };
 
-/// What a lane's frame adds to the heap while it is filtered: its share without what a
-/// frame of one sample takes too, the program's own fixed part.
+/// The program's own fixed part of a frame's share: what a frame of one pixel takes too.
+std::uint64_t FixedShare(const CDicomHeader& header)
+{
+    return CBatchFilter::EstimateMemory(1, 1, FilteredSamples(header), DecodedBits(header), 0, 0);
+}
+
+/// What a lane's frame adds to the heap while it is filtered: its share without the program's
+/// own fixed part.
 std::uint64_t LaneWorkingBytes(const CDicomHeader& header)
 {
-    const int samples = header.IsPaletteColor() ? 3 : header.m_nSamplesPerPixel;
     const std::uint64_t share = FrameShare(header);
-    const std::uint64_t fixed = CBatchFilter::EstimateMemory(1, 1, samples, header.m_nBitsAllocated, 0, 0);
-    return share - std::min(share, fixed);
+    return share - std::min(share, FixedShare(header));
+}
+
+/// Bytes an opened file takes while nLanes of its frames are filtered at once, each lane's
+/// copy of the data set holding nValues bytes of values. The program's fixed part is counted
+/// once, where EstimateFramesMemory counts it for every lane: what that leaves over is room
+/// for the values of an ordinary data set.
+std::uint64_t OpenedFramesMemory(const CDicomHeader& header, std::uint64_t nLanes, std::uint64_t nValues)
+{
+    return nLanes * (LaneWorkingBytes(header) + DataSetCopyShare(header, nValues)) + FixedShare(header)
+           + SampleBytes(header) + DataSetMemory(header.m_nFileSize, header.m_nNodeCount);
 }
 
 /// Grows the heap by nBytes of memory, asked to be backed by huge pages and touched page by
@@ -97,7 +149,10 @@
 
 std::uint64_t CBatchFilter::EstimateFramesMemory(const CDicomHeader& header, std::uint64_t nLanes)
 {
-    return nLanes * (FrameShare(header) + DataSetCopyShare(header)) + SampleBytes(header)
+    // The header does not say how long coded pixel data are: of a compressed file only what
+    // exceeds its uncompressed pixels is counted here, the rest once it is open (ProcessFrames).
+    const std::uint64_t values = OtherValueBytes(header, StoredPixelBytes(header));
+    return nLanes * (FrameShare(header) + DataSetCopyShare(header, values)) + SampleBytes(header)
            + DataSetMemory(header.m_nFileSize, header.m_nNodeCount);
 }
 
@@ -133,7 +188,8 @@
     const std::uint32_t nFrames = header.m_nFrames;
 
     // As many frames at once as the runner has threads and the budget has room for; a file
-    // that cannot have even one is too large, whatever else the batch holds.
+    // that cannot have even one is too large, whatever else the batch holds. A compressed file
+    // may come down to fewer once it is open.
     std::uint64_t lanes = std::min<std::uint64_t>(nFrames, static_cast<std::uint64_t>(ParallelConcurrency()));
     while (lanes > 1 && EstimateFramesMemory(header, lanes) > budget.Total())
         --lanes;
@@ -159,6 +215,14 @@
         return skipped(UncountedFramesText(source.m_nUncountedFrames, source.m_nCountedFrames));
     if (const QString refusal = source.PixelLayoutRefusal(); !refusal.isEmpty())
         return skipped(QStringLiteral("unreadable: ") + refusal);
+    // How much of a compressed file is pixel data is known only now that it is read. Where the
+    // lanes' copies of its other values do not fit the share taken, fewer lanes run: more
+    // memory is not waited for, since other files may be waiting for what this one holds.
+    if (!bNative) {
+        const std::uint64_t values = OtherValueBytes(header, CodedPixelBytes(source));
+        while (lanes > 1 && OpenedFramesMemory(header, lanes, values) > need)
+            --lanes;
+    }
     const bool bAlone = !bNative || source.HasDeferredFrames(); // frames built outside the lock
     if (bAlone && !source.PrepareFrameDecoding())
         return skipped(QStringLiteral("unreadable: frame 1 does not decode"));
